The field-list page asks for confirmation before it adds, renames or deletes a series, but the tests only ever answer Yes. A page that ignored the answer and carried on regardless would still pass them. Please cover the user answering No to each of these three questions for a series. The question should be asked once with its usual wording, and afterwards the series list and the tables in the library file should be just as they were. The tests that pick a list row with the mouse should also stop repeating the same click-position code.

The weakness is easiest to see in deletesTheEmptySeriesChosen. It clicks the annual Batman row and queues p.prompter.answer(true, true) before it asks for the delete. The first argument is the user's answer and the second is the default button the question must have. With Yes queued, the test shows that a confirmed delete works, but it cannot show that the confirmation matters.

Suppose the page called ask() and threw the result away. With answer(true, true), the annual would be deleted and the present test would be satisfied, because deletion is what it expects. With answer(false, true), the same faulty page would leave two rows, "1  Batman" and "3  Mr. Monster", where three were listed before. A check that the list is unchanged catches this at once. The same reasoning holds for adding and renaming a series, since both also ask before they touch the library.

The expected behaviour is not a guess. EntryOutcome in field_entries.h describes Nothing as empty input or the user saying No, while Refused is the outcome where the user is told why. So a No should produce the question and no further message. That is why each new test compares the whole of allTexts() with a single-element list: it pins the wording of the question and also fails if a second box follows it.

For the state afterwards I prefer snapshots to hard-coded names. Each test records tablesInFile() and listed("FlbxSeries") before the action and compares both afterwards. Checking only that 41Hellboy is absent would miss a table created under another state digit or with a badly encoded name. Comparing the full table list catches any table that appears, vanishes or changes its name. tablesInFile() reads sqlite_master, so it shows what the file holds, not the list LibraryDatabase keeps in memory.

The two snapshots cover different failures. A page could leave the file alone and still put a new row in its widget, or it could change the file and fail to refresh the widget. Looking at only one of them would let the other mistake through. For the rename I also check that 10Batman still holds one row, because the series has one seeded issue and an unchanged table name alone says nothing about the contents.

The add and the rename need the series-type form answered first, because their questions name the chosen type. The add uses answerTypeForm(3), which gives MISC, and the rename uses answerTypeForm(0), which gives ISSUE. The form therefore closes normally, and the No applies to the confirmation that follows. I leave cancelling the form itself alone, since SeriesTypeQuestion returns a plain SeriesType and nothing there suggests a cancelled result.

The default button stays true in all three tests. ScriptedPrompter fails a test when the question's default differs from the scripted one, so answer(false, true) says that Enter would still press Yes and the user picks No on purpose. Passing false for both would describe a different question and would fail on the default before the outcome is even looked at.

Two of the new tests have to pick a series row, and the code for that is already written out twice: once for row 1 of FlbxSeries and once for row 0 of FlbxField. Both find the list, take the centre of visualItemRect and click the viewport. Two more copies would be clumsy, so I put the click into the Page fixture as clickRow. For the annual, clickRow("FlbxSeries", 1) computes the same point as visualItemRect(list->item(1)).center() does now, so the existing checks on the field text and the focus see the same click.

I considered one data-driven test with a row for add, rename and delete. The steps differ too much for that: the add selects no row, the delete needs no typed text and opens no form, and only the rename has an issue table to look at. The shared body would be mostly conditions on the row. Three short slots read more clearly, and a failure names the operation that went wrong.

I leave the entry field's text after a No unchecked, because neither the outcome description nor the neighbouring tests say whether it is kept or cleared. Timing should not be a concern. The alt helper waits until the question has been recorded, and the code after ask() probably runs in the same button handler, so the action has finished by the time the checks run.

@@ -81,6 +81,14 @@
             texts << widget->item(i)->text();
         return texts;
     }
+    // Clicks row `row` of the named list, counted from 0 at the top, as a user picks an entry.
+    void clickRow(const QString& list, int row) const
+    {
+        auto* widget = find<QListWidget>(list);
+        // visualItemRect is in the viewport's coordinates, so the viewport takes the click.
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
+                          widget->visualItemRect(widget->item(row)).center());
+    }
     // Answers the series-type form with option `option` as soon as it is open.
     void answerTypeForm(int option)
     {
@@ -346,6 +354,21 @@
         QCOMPARE(p.field()->text(), QStringLiteral(" Hellboy"));
     }
 
+    void answeringNoAddsNoSeries()
+    {
+        Page p;
+        const QStringList series = p.listed("FlbxSeries");
+        const QStringList tables = p.tablesInFile();
+        p.type("Hellboy");
+        p.answerTypeForm(3);
+        // The user says No although Yes is the default button.
+        p.prompter.answer(false, true);
+        p.alt(Qt::Key_A, 1);
+        QCOMPARE(p.prompter.allTexts(), QStringList{"Add  ''Hellboy''  as new MISC Series?"});
+        QCOMPARE(p.listed("FlbxSeries"), series);
+        QCOMPARE(p.tablesInFile(), tables);
+    }
+
     void renamesTheChosenSeries()
     {
         Page p;
@@ -372,14 +395,31 @@
         QCOMPARE(p.rows("10Dark Knight"), 1);
     }
 
+    void answeringNoKeepsTheSeriesName()
+    {
+        Page p;
+        const QStringList series = p.listed("FlbxSeries");
+        const QStringList tables = p.tablesInFile();
+        p.clickRow("FlbxSeries", 0);
+        p.type("Dark Knight");
+        p.answerTypeForm(0);
+        p.prompter.answer(false, true);
+        p.alt(Qt::Key_R, 1);
+        QCOMPARE(p.prompter.allTexts(),
+                 QStringList{"Are you sure you want to change   ''Batman''  ''ISSUE''  to  "
+                             "''Dark Knight''  ''ISSUE'' ?"});
+        QCOMPARE(p.listed("FlbxSeries"), series);
+        QCOMPARE(p.tablesInFile(), tables);
+        // The one seeded issue is still in the table under the old name.
+        QCOMPARE(p.rows("10Batman"), 1);
+    }
+
     void deletesTheEmptySeriesChosen()
     {
         Page p;
-        auto* list = p.find<QListWidget>("FlbxSeries");
         // Clicking the second row, the annual, puts its name in the field and leaves focus in the
         // entry field, where the Alt mnemonic is pressed.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        p.clickRow("FlbxSeries", 1);
         QCOMPARE(p.field()->text(), QStringLiteral("Batman"));
         QCOMPARE(QApplication::focusWidget(), p.field());
         p.prompter.answer(true, true);
@@ -393,6 +433,20 @@
         QCOMPARE(p.field()->text(), QString());
     }
 
+    void answeringNoDeletesNoSeries()
+    {
+        Page p;
+        const QStringList series = p.listed("FlbxSeries");
+        const QStringList tables = p.tablesInFile();
+        p.clickRow("FlbxSeries", 1);
+        p.prompter.answer(false, true);
+        p.alt(Qt::Key_D, 1);
+        QCOMPARE(p.prompter.allTexts(),
+                 QStringList{"Are you sure you want to Delete  ''Batman''  ANNUAL Series?"});
+        QCOMPARE(p.listed("FlbxSeries"), series);
+        QCOMPARE(p.tablesInFile(), tables);
+    }
+
     void refusesToDeleteAPublisherInUse()
     {
         Page p;
@@ -400,9 +454,7 @@
         // that line.
         p.session.state.ConfirmDeletes = false;
         QTest::mouseClick(p.find<QPushButton>("FbtnArray1"), Qt::LeftButton);
-        auto* list = p.find<QListWidget>("FlbxField");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        p.clickRow("FlbxField", 0);
         QCOMPARE(p.field()->text(), QStringLiteral("Acme"));
         QTest::mouseClick(p.find<QPushButton>("FbtnDelete"), Qt::LeftButton);
         QCOMPARE(p.prompter.allTexts(), QStringList{"''Acme'' Is Being Referanced By 1 Issues!"});
